`gadget_chips serve` accepts `arrive=MS` and `arrive=restart:K` in `--sim=`, but the bed prepares no port for those extra chips. A chip that arrives while the others are plugged in finds no free port, and one that arrives while another chip restarts takes that chip's port. Give each chip of `arrive=` a port of its own, following those of `chips=` and `queue=` and before the keyboard, so that hot-plugging can be tested through the real kernel. If the dummy controller for such a port is missing, serving should fail at start with a clear message, not midway through the run.

The number of chip ports comes from `chip_ports`, which is the larger of `setup->chips` and 1 when there is a queue, or 0 when there is none. Neither `arrive_after` nor `arrive_on_restart` enters that number. The simulated bus still plugs those chips in, because `MakeSimBus` receives the whole setup. The bed therefore gets arrivals for which it never made a gadget.

Two settings show the effect. With `chips=1,arrive=1000` there is one chip port, `dummy_udc.0`. After a second the new chip arrives while chip 1 is bound, so the search for a port that is not bound leaves `port` null, which `Arrive` probably treats as an error that ends the run. With `chips=1,arrive=restart:1` the new chip is plugged in at the moment chip 1 leaves. Port 0 is unbound just then, so the newcomer takes it, and chip 1 has nowhere to go when it comes back. That breaks the rule in the header comment that a restarting chip returns to the same port.

Raising the port count alone would not be enough. The fallback loop takes the first unbound chip port, so in the restart case the newcomer would still get port 0, and chip 1 would come back on port 1. Preferring ports that have never held a chip would fix that case, but it fails with a queue: a queued chip, which is meant to reuse the port of an unplugged one, could then occupy the port meant for an arrival. The port has to know which chip it waits for.

The simulated bus already offers a stable identity for this. Chip N sits on the bus port `sim-N`, and the chips of `arrive=` are numbered after those of `chips=` and `queue=`. I give `Port` a `kept_for` string holding that name, empty for ordinary ports, and compare it with the `PortPath` that `Describe` returns. Comparing whole strings avoids parsing a number out of the name. The device index would not serve, since it probably follows the order in which chips are actually plugged in, and queued chips make that order unpredictable.

With the new lines, `chips=1,arrive=1000` gives `arrivals` the value 1, so the loop makes two chip ports and the second is kept for `sim-2`. For `chips=2,queue=3,arrive=1000`, `chip_ports` is 2 and the third port is kept for `sim-6`. In the restart case the newcomer matches `sim-2` and goes to port 1, while port 0 stays free for chip 1. The search by device index still comes first, so an arrival that restarts later finds its own port again. The fallback loop now skips kept ports, so a queued chip cannot take one.

A kept port is normally bound well after the start, so a `dummy_hcd` loaded with too small a `num=` would show up only when the chip arrives, in the middle of a run. `AddPort` therefore checks that `/sys/class/udc/dummy_udc.N` exists for a kept port, and fails with a message that names both the controller and the simulated port. I limit the check to kept ports, so that the other ports go through the same steps as before.

Without `arrive=`, `arrivals` is 0, every `kept_for` is empty, and both the number of ports and the choice among them are as they are today. With it, the keyboard moves to the controller after the kept ports, which still matches the header's wording that it is on the next one. Whoever loads `dummy_hcd` has to count these additional ports, so the header comment needs to mention them.

A test in the virtual machine should pin down the restart case above all. After `chips=1,arrive=restart:1` and one restart of chip 1, `port0.log` should show chip 1 bound, unbound and bound again, and `port1.log` should show a single bind. A second test should combine `queue=` with `arrive=` and check that the queued chip reuses the unplugged chip's port. A third should load one controller too few and expect `serve` to exit with 1 before `ready` is written.

@@ -7,7 +7,9 @@
 //   gadget_chips serve --sim=SETTINGS --dir DIR [--keyboard]
 //       Puts the chips of SETTINGS (as `--sim=` takes them; others= is not supported: use
 //       --keyboard) on dummy_udc.0, .1, ... (dummy_hcd must be loaded with num= at least the
-//       number of ports), and with --keyboard a keyboard on the next one. A chip that restarts
+//       number of ports), and with --keyboard a keyboard on the next one. Each chip of arrive=
+//       has a port of its own, after those for chips= and queue=; it is bound once the chip is
+//       plugged in, but its dummy_udc must be there from the start. A chip that restarts
 //       leaves its port (the gadget is unbound) and comes back on the same port with the
 //       report descriptor of its new mode. Writes DIR/ready once every port is bound, one line
 //       per control request to DIR/port<N>.log (DIR/keyboard.log), and on SIGTERM or SIGINT
@@ -165,6 +167,9 @@
     int udc = 0;
     bool keyboard = false;
     int device = -1;  // the simulated bus's device on this port
+    // The simulated bus's port ("sim-N") of the one chip this port is kept for (arrive=);
+    // empty when it takes any chip of chips= and queue=.
+    std::string kept_for;
     std::string path;
     std::unique_ptr<HidDevice> link;
     int ep0 = -1, ep1 = -1;
@@ -184,9 +189,18 @@
     Bed(std::unique_ptr<SimBus> bus, std::string dir)
         : bus_(std::move(bus)), dir_(std::move(dir)) {}
 
-    bool AddPort(bool keyboard) {
+    // `kept_for`: see Port; empty for the keyboard and for the ports of chips= and queue=.
+    bool AddPort(bool keyboard, const std::string& kept_for = {}) {
         Port p;
         p.udc = static_cast<int>(ports_.size());
+        p.kept_for = kept_for;
+        // A kept port is bound only when its chip arrives: a missing controller is told now.
+        const std::string udc = "/sys/class/udc/dummy_udc." + std::to_string(p.udc);
+        if (!kept_for.empty() && access(udc.c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "gadget_chips: %s, for the chip on %s: %s\n", udc.c_str(),
+                         kept_for.c_str(), std::strerror(errno));
+            return false;
+        }
         p.keyboard = keyboard;
         p.name = keyboard ? "keyboard" : "chip" + std::to_string(p.udc);
         const std::string log =
@@ -305,7 +319,8 @@
         return -1;
     }
 
-    // A chip arrived: on its own port when it had one, else on a port whose chip is away.
+    // A chip arrived: on its own port when it had one, else on the port kept for it, else on a
+    // port kept for no chip whose chip is away.
     bool Arrive(const std::string& path) {
         const int d = DeviceOf(path);
         if (d < 0 || !bus_->IsChip(d)) {
@@ -318,8 +333,14 @@
                 port = &p;
             }
         }
+        const std::optional<HidInterfaceInfo> info = bus_->Describe(path);
         for (Port& p : ports_) {
-            if (port == nullptr && !p.keyboard && !p.bound) {
+            if (port == nullptr && !p.kept_for.empty() && info && p.kept_for == info->PortPath) {
+                port = &p;
+            }
+        }
+        for (Port& p : ports_) {
+            if (port == nullptr && !p.keyboard && p.kept_for.empty() && !p.bound) {
                 port = &p;
             }
         }
@@ -613,8 +634,15 @@
 
     Bed bed(MakeSimBus(*setup, SystemClock::Instance(), true), dir);
     const int chip_ports = std::max(setup->chips, setup->queue > 0 ? 1 : 0);
-    for (int i = 0; i < chip_ports; ++i) {
-        if (!bed.AddPort(false)) {
+    // The chips of arrive= count after those of chips= and queue=; each has a port of its own.
+    const int arrivals =
+        static_cast<int>(setup->arrive_after.size() + setup->arrive_on_restart.size());
+    for (int i = 0; i < chip_ports + arrivals; ++i) {
+        std::string kept_for;
+        if (i >= chip_ports) {
+            kept_for = "sim-" + std::to_string(setup->chips + setup->queue + i - chip_ports + 1);
+        }
+        if (!bed.AddPort(false, kept_for)) {
             return 1;
         }
     }
